The skip page list only understands single global page numbers, such as "|77|1203|". Leaving out a damaged stretch means typing every page of it. In a set of several files it also means working out global numbers, although the trace line names a page by its number inside the file and the file id. Let an entry between two bars also be a range of global pages ("100-163"), a page of one file ("2:120") or a range inside one file ("2:100-163"), with both ends included. Plain numbers must keep matching as they do today, and a malformed entry should skip no page.

The skip page list is a text that the user types, and today it is matched in exactly one way. SkipsPage builds a needle from a bar, the decimal page number and another bar, and searches the trimmed list for it. An entry therefore names one page, and it names it by its global number in the mounted set. Anything else between two bars is simply never found.

That is awkward in two ways that tend to occur together. Damage often covers neighbouring pages, so a user who wants to leave out 64 of them has to type 64 numbers. The numbers also have to be global ones, while the trace line that ParseReadPage builds shows the result of LocatePage, the page number inside its file, together with the file id. In a set of several files, the number read from the trace is not, in general, the number the list expects.

Two example inputs show the gap. With the list "|100-163|" and global page 120, the needle is "|120|", which does not occur in the list, so that text never causes the page to be skipped. With the list "|2:100-163|" and page 120 of file 2, whose global number might be 5120, the needle is "|5120|" and again nothing matches. In both cases the user's intention is clear and is silently ignored.

I want three more forms of entry: "first-last" for global pages, "file:page" and "file:first-last". The colon form follows the usual way of writing a page id, with the file first and the page second. Both ends of a range are included, because a user who types 100-163 expects page 163 to be left out as well.

Plain numbers keep their textual match. It would be tempting to parse every entry and drop the needle, but that would change results at the margins: "|077|" does not match page 77 today, and a numeric comparison would make it match. ReadPageListEntry therefore returns false for any entry without a colon or a dash, and the needle search remains the sole judge of plain entries.

The parser itself is small. TakeNumber requires a digit at the front and then lets std::from_chars read an int64_t. The digit check matters because from_chars accepts a minus sign for signed types, and without the check "5--3" would be read as a range ending at -3. A number too large for int64_t comes back with an error code, and the entry is refused. TakeMark removes a single expected character when it is there.

Malformed entries name no page. "100-", "-163", "2:", "a:5" and "2:100-163x" all fail in ReadPageListEntry, either because digits are missing or because text is left over at the end. I considered raising ConversionError, as the comment in ParseReadPage describes for SkipPagesUpTo, but the list has never raised anything for text it does not recognise. Making it throw could end a command over a list that passes today.

A range written from high to low, such as "163-100", parses but contains no page, since the comparison needs first <= page and page <= last. I leave it that way and do not swap the ends. Guessing at what was meant would skip pages, and therefore rows, on the strength of what may be a typing mistake. Spaces inside an entry are not accepted either, which matches how "| 77 |" behaves with the needle.

ListNamesPage walks the list from bar to bar and only considers text that has a bar on both sides, so neighbouring entries share a bar just as they do in "|77|1203|". A list without its leading or trailing bar loses the outer entry, which is the same rule that plain numbers follow through the needle. It returns as soon as one entry covers the page.

The global and per-file forms have to be kept apart, because page 120 of file 2 and global page 120 may be different pages. An entry without a file carries kGlobalPages, which is -1, as its file id, and the digits of an entry can never produce that value. ListNamesPage compares the file id first, so a global range matches only when the caller asks about global pages, and a file entry matches only for its own file.

SkipsPage receives only the options and a global page number, and its signature is declared in the header and used by tests, so it cannot decide a file entry. I keep its signature and let it answer the global ranges. A local function, SkipsPageOfFile, answers the file entries with the file id and the page number inside the file. Converting file entries into global numbers would instead need a mapping from file and page back to the set, and I would first have to check whether one exists.

ParseReadPage already has both values that the second question needs. It passes entry.fileId and LocatePage(context.files, page).page to PageTraceLine. I hold the latter in pageInFile and use it for the trace and for the skip test, so the numbers the user reads in the trace are exactly the ones the list is compared with. ParsePage ends in ParseReadPage, and the readers that fetch pages ahead call it directly, so they all gain the new entries.

The order of the tests stays as it is. The slot count is still checked first, so a page without slots never looks at the options. SkipsPage still runs before the file entries, so a SkipPagesUpTo text that is no integer still throws ConversionError from the same place. A page matched by a new entry takes the existing branch that sets result.skippedPage, ahead of the branch for skipBadPages. The extra cost is at most two further passes over the list per page with slots, which is small beside decoding the page.

Tests should pin the new results next to the old ones. With "|100-163|", SkipsPage should be true for 100, 120 and 163 and false for 99 and 164. With "|2:100-163|" it should be false for global page 120, while ParseReadPage should set skippedPage for page 120 of file 2 and leave page 120 of file 1 alone. "|077|" should still not skip page 77, "|77|1203|" should still skip both of its pages, and the malformed and reversed entries above should skip nothing.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "record/value_decoder.h"
@@ -28,6 +29,10 @@
 constexpr int kGhostData = 6;
 constexpr int kGhostVersion = 7;
 
+// The file id of a skip page list entry that names no file: its page numbers
+// are global ones. No entry can spell it (entries hold digits only).
+constexpr int64_t kGlobalPages = -1;
+
 // The skip paths of ParsePageBuffer report through these; kept out of line
 // so that the loop over the slots stays as it was for undamaged pages.
 [[gnu::noinline, gnu::cold]] void NoteUnusableSlot(DamageReport* damage, int32_t page, int32_t slot,
@@ -40,6 +45,71 @@
                                                      RecordCheck check, uint8_t status, int32_t objectId) {
   DamageReason reason;
   if (damage != nullptr && RecordDamage(check, status, reason)) damage->Add(reason, page, slot, objectId);
+}
+
+// An entry of the skip page list that is more than a plain page number:
+// "first-last", "file:page" or "file:first-last".
+struct PageListEntry {
+  int64_t fileId = kGlobalPages;  // when given, the pages are counted inside this file
+  int64_t first = 0;
+  int64_t last = 0;  // included
+};
+
+// Takes the decimal number at the front of `text` off it. False when no digit
+// stands there or the number is out of range.
+bool TakeNumber(std::string_view& text, int64_t& number) {
+  // from_chars alone would accept a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return false;
+  text.remove_prefix(size_t(read.ptr - text.data()));
+  return true;
+}
+
+// Takes `mark` off the front of `text`; false when it does not stand there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the text between two bars of the list. False for a plain number,
+// which SkipsPage matches by its text, and for a malformed entry, which names
+// no page.
+bool ReadPageListEntry(std::string_view text, PageListEntry& entry) {
+  if (text.find_first_of(":-") == std::string_view::npos) return false;
+  if (!TakeNumber(text, entry.first)) return false;
+  if (TakeMark(text, ':')) {
+    entry.fileId = entry.first;
+    if (!TakeNumber(text, entry.first)) return false;
+  }
+  entry.last = entry.first;
+  if (TakeMark(text, '-') && !TakeNumber(text, entry.last)) return false;
+  return text.empty();
+}
+
+// True when a range or file entry of the trimmed list covers page `page` of
+// file `fileId`, or global page `page` for kGlobalPages. Entries lie between
+// two bars; neighbours share one.
+bool ListNamesPage(std::string_view list, int64_t fileId, int64_t page) {
+  size_t bar = list.find('|');
+  while (bar != std::string_view::npos) {
+    const size_t next = list.find('|', bar + 1);
+    if (next == std::string_view::npos) return false;
+    PageListEntry entry;
+    if (ReadPageListEntry(list.substr(bar + 1, next - bar - 1), entry) && entry.fileId == fileId &&
+        entry.first <= page && page <= entry.last) {
+      return true;
+    }
+    bar = next;
+  }
+  return false;
+}
+
+// The part of the skip options that SkipsPage cannot answer from a global
+// page number: the list entries that name a file.
+bool SkipsPageOfFile(const PageSkipOptions& skip, int64_t fileId, int64_t pageInFile) {
+  return skip.skipPageListOn && ListNamesPage(TrimControl(skip.skipPageList), fileId, pageInFile);
 }
 
 }  // namespace
@@ -89,7 +159,11 @@
     char* end = std::to_chars(needle + 1, needle + sizeof needle - 1, page).ptr;
     *end++ = '|';
     const std::string_view text(needle, size_t(end - needle));
-    if (TrimControl(skip.skipPageList).find(text) != std::string_view::npos) return true;
+    const std::string_view list = TrimControl(skip.skipPageList);
+    if (list.find(text) != std::string_view::npos) return true;
+    // Ranges of global pages ("|100-163|"). Entries with a file need the
+    // page's place in its file; ParseReadPage asks SkipsPageOfFile for them.
+    if (ListNamesPage(list, kGlobalPages, page)) return true;
   }
   return false;
 }
@@ -199,7 +273,10 @@
   PageDirectoryEntry entry;
   if (page >= 0 && size_t(page) < context.files.directory.size()) entry = context.files.directory[size_t(page)];
 
-  std::string line = PageTraceLine(objectId, MessageText(context.messages, 28), LocatePage(context.files, page).page,
+  // The trace line names the page by file id and number inside the file; the
+  // file entries of the skip page list are compared with the same two numbers.
+  const int64_t pageInFile = LocatePage(context.files, page).page;
+  std::string line = PageTraceLine(objectId, MessageText(context.messages, 28), pageInFile,
                                    MessageText(context.messages, 29), entry.fileId, entry.slotcn);
   if (context.traceLines != nullptr) {
     context.traceLines->push_back(std::move(line));
@@ -215,7 +292,8 @@
   // integer throws ConversionError out of here, outside any record guard.
   const bool badPage = IsBadPageCheck(entry.check);
   const bool checksumFails = entry.check == PageCheck::kChecksumFailed;
-  if (entry.slotcn > 0 && SkipsPage(context.skip, page)) {
+  if (entry.slotcn > 0 &&
+      (SkipsPage(context.skip, page) || SkipsPageOfFile(context.skip, entry.fileId, pageInFile))) {
     result.skippedPage = true;
   } else if (badPage && context.skip.skipBadPages) {
     result.skippedPage = true;
